The large benchmark book is accepted as current when its VERSION text matches and the main file exists, even if that file is cut short or `words.txt` or `catalogs` is gone. Writing it never checks that `words.txt` and VERSION reached the disk, and a cut line in `words.txt` is read as a word with empty fields. Benchmarks then fail or measure the wrong thing.

A book with a missing file or one of the wrong size should count as out of date, failed writes should be errors, and damaged word lines should be reported with their line number. Existing books may be rebuilt once; the book's bytes must not change.

The benchmarks ask `large_book_is_current` whether the book on disk can be reused, and they call `write_large_book` when the answer is no. That makes the function the only gate between a damaged directory and a measurement. At present it compares the text of VERSION with `version_text(entries)` and checks that `MAIN_FILE` exists. It says nothing about how long the main file is, and it never looks at `words.txt` or `catalogs`.

Take a book of 3000 entries. Its VERSION holds the single line "yomido large book 1 3000". If `bench/data/honmon` is then truncated to 0 bytes, the text still matches and the path still exists, so the book is current. If `words.txt` is deleted instead, the answer is also true, and `read_book_words` then throws "cannot read" on that run and on each later one, because nothing triggers a rebuild.

The writing side can produce such a state by itself. `write_large_book` streams the words into a `std::ofstream`, closes it and never looks at the stream state. It then writes VERSION through a temporary stream, which is not checked either. On a full disk `words.txt` can end in the middle of a line, and VERSION, being only a few bytes, may still fit. The stamp would then vouch for a list that is not whole.

The reading side hides the same damage. `read_book_words` splits each line with four `std::getline` calls and ignores whether they succeed. A last line cut after the headword, such as "2048", a tab and the kanji bytes, becomes a `BookWord` with the right position, an empty `kana` and `last_in_an_index` false. A benchmark that searches for `kana` would then probably time an empty keyword. An empty first field fails differently: `std::stol` throws an `invalid_argument` that names neither the file nor the line.

These three weaknesses have one purpose behind them, which is to trust the book only when it is whole, so I treat them together. The stamp has to describe the files, the writer has to be sure of the files before it writes the stamp, and the reader has to refuse a line that the writer cannot have produced.

For the stamp I keep the present first line and follow it with one line per file, giving the size and the name, in a fixed order. `version_text` takes `root` and builds this text from the sizes on disk. The check then remains a plain comparison of two strings: if a file has another size, the texts differ, and if a file is missing, there is no text to compare with. In the 0-byte example the recomputed line is "0 bench/data/honmon" while VERSION holds the true size, so the answer becomes false and the caller writes the book again.

I considered checking only that all three files exist, which would leave the one-line stamp alone. It catches the deleted `words.txt` but not a truncated main file, which is the more misleading case because the benchmark would still run. Hashing the contents would also catch damage that keeps the size, but it means reading the whole main file before every benchmark run, and that would disturb the file cache that the benchmarks may depend on. Sizes need only a `file_size` call per file.

The longer stamp has one visible consequence. A book written earlier has a VERSION of one line, so it no longer matches and is rebuilt once. That is the path a change of `FORMAT` already takes, and since the book is written deterministically, nothing is lost but the time to write it. I leave `FORMAT` at 1, because its comment ties it to the book's bytes, and those do not change.

Because `version_text` reads sizes from the disk, it must not be allowed to bless a short file at writing time. I therefore put the writing of each file behind a helper that calls `test::write_disc_file` and then compares the size on disk with the size of the bytes it was given. If they differ, it throws a `runtime_error` with "cannot write" and the path. When `file_size` itself fails, its error value is the largest `uintmax_t`, which cannot equal a real length, so that case takes the same branch. I have not checked whether `write_disc_file` reports failures itself; the comparison holds either way.

VERSION stays the last file written, so an exception from any of the earlier three leaves a directory without a stamp, and such a directory is not current. The stamp goes through the same helper. If it is cut itself, the writer throws, and a later check fails on the comparison as well.

The word list becomes a string before it is written, so that the helper knows how long it should be. Its lines keep the same form: position, kanji and kana in Shift-JIS, and the flag as 1 or 0, separated by tabs. The flag was streamed as a `bool`, which prints exactly those digits, so the bytes of `words.txt` are the same as before. Holding the list in memory costs little next to the main file, which is already one string.

For reading, a separate function parses one line and returns nothing unless the line has four fields, a non-negative position that fills its whole field, two non-empty words, and a flag of 0 or 1. I use `std::from_chars` instead of `std::stol`, because `std::stol` accepts "20x" as 20 and reports failure by an exception without context. The caller turns a refused line into a `runtime_error` with the path and the line number. For the cut line above, the result is an error that names that line instead of a word with an empty reading.

One cut is subtler: the file may end right after the flag, without the line end. The fields are then complete, but the writer ends every line with a newline, so `in.eof()` after a successful `std::getline` shows that the file was shortened, and I treat that as damage too. A file cut exactly between two lines parses cleanly, and there the size in VERSION is what finds it. A read error in the middle of the file sets `bad()`, which I check after the loop so that a partial list is not returned.

A test should write a small book, expect it to be current for its count and not for another count, and then expect false after truncating the main file, after deleting `words.txt` and after deleting `catalogs`. It should compare the words before and after a rewrite with the same count. For the reader, it should cut the last line after the kanji and expect an exception whose text holds that line's number. The callers need no change: they use the same three functions with the same arguments, and an undamaged book gives them the same words.

@@ -1,10 +1,13 @@
 #include "bench/large_book.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "reader/search/normalise.h"
@@ -20,13 +23,26 @@
 using test::Text;
 
 constexpr const char* VERSION_FILE = "VERSION";
+constexpr const char* CATALOG_FILE = "catalogs";
 constexpr const char* WORDS_FILE = "words.txt";
 constexpr const char* MAIN_FILE = "bench/data/honmon";
+// The files that VERSION vouches for, in the order it lists them.
+constexpr const char* BOOK_FILES[] = {CATALOG_FILE, MAIN_FILE, WORDS_FILE};
 // Changes whenever the book's bytes change.
 constexpr int FORMAT = 1;
 
-std::string version_text(size_t entries) {
-  return "yomido large book " + std::to_string(FORMAT) + " " + std::to_string(entries) + "\n";
+// What VERSION holds for the book as it lies under root: a line with the
+// format and the count of entries, then a line with the size and the name
+// of each file. Nothing when one of the files is missing.
+std::optional<std::string> version_text(const std::string& root, size_t entries) {
+  std::string text = "yomido large book " + std::to_string(FORMAT) + " " + std::to_string(entries) + "\n";
+  for (const char* name : BOOK_FILES) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(root + "/" + name, error);
+    if (error) return std::nullopt;
+    text += std::to_string(size) + " " + name + "\n";
+  }
+  return text;
 }
 
 // splitmix64: the same sequence on every machine.
@@ -305,6 +321,48 @@
   return part;
 }
 
+// Writes one file of the book and makes sure that all of it is on the disk.
+void write_book_file(const std::string& root, const char* name, const std::string& bytes) {
+  test::write_disc_file(root, name, bytes);
+  std::error_code error;
+  // On an error the size is the largest number there is, so it differs too.
+  if (std::filesystem::file_size(root + "/" + name, error) != bytes.size())
+    throw std::runtime_error("cannot write " + root + "/" + name);
+}
+
+// The list of the words, one line each: the position of the text, the
+// headword, the reading, and 1 for the last entry of an index (else 0),
+// with tabs between them.
+std::string words_text(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) {
+    text += std::to_string(item.text) + '\t' + to_sjis(item.kanji) + '\t' + to_sjis(item.kana) + '\t';
+    text += item.last ? "1\n" : "0\n";
+  }
+  return text;
+}
+
+// A line of that list without its line end; nothing when it is not one that
+// words_text writes.
+std::optional<BookWord> parse_word(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  if (fields.size() != 4) return std::nullopt;
+
+  BookWord word;
+  const std::string& position = fields[0];
+  const char* end = position.data() + position.size();
+  const auto [rest, error] = std::from_chars(position.data(), end, word.text);
+  if (error != std::errc() || rest != end || word.text < 0) return std::nullopt;
+  if (fields[1].empty() || fields[2].empty()) return std::nullopt;
+  if (fields[3] != "0" && fields[3] != "1") return std::nullopt;
+  word.kanji = fields[1];
+  word.kana = fields[2];
+  word.last_in_an_index = fields[3] == "1";
+  return word;
+}
+
 bool by_key(const Entry& a, const Entry& b) {
   if (a.key != b.key) return a.key < b.key;
   return a.spelling < b.spelling;
@@ -360,14 +418,11 @@
   }
 
   std::string bytes = book.bytes();
-  test::write_disc_file(root, "catalogs", test::epwing_catalog({{"ベンチマーク辞書", "bench"}}));
-  test::write_disc_file(root, MAIN_FILE, bytes);
-
-  std::ofstream words(root + "/" + WORDS_FILE, std::ios::binary);
-  for (const Item& item : items)
-    words << item.text << '\t' << to_sjis(item.kanji) << '\t' << to_sjis(item.kana) << '\t' << item.last << '\n';
-  words.close();
-  std::ofstream(root + "/" + VERSION_FILE, std::ios::binary) << version_text(count);
+  write_book_file(root, CATALOG_FILE, test::epwing_catalog({{"ベンチマーク辞書", "bench"}}));
+  write_book_file(root, MAIN_FILE, bytes);
+  write_book_file(root, WORDS_FILE, words_text(items));
+  // Last, so that a book whose writing failed has no VERSION.
+  write_book_file(root, VERSION_FILE, version_text(root, count).value());
   return bytes.size();
 }
 
@@ -375,26 +430,25 @@
   std::ifstream in(root + "/" + VERSION_FILE, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return in && text.str() == version_text(entries) && std::filesystem::exists(root + "/" + MAIN_FILE);
+  // A file that is missing or was cut since makes the two texts differ.
+  return in && version_text(root, entries) == text.str();
 }
 
 std::vector<BookWord> read_book_words(const std::string& root) {
-  std::ifstream in(root + "/" + WORDS_FILE, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + root + "/" + WORDS_FILE);
+  const std::string path = root + "/" + WORDS_FILE;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<BookWord> words;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    BookWord w;
-    std::string text, last;
-    std::getline(fields, text, '\t');
-    std::getline(fields, w.kanji, '\t');
-    std::getline(fields, w.kana, '\t');
-    std::getline(fields, last, '\t');
-    w.text = static_cast<int32_t>(std::stol(text));
-    w.last_in_an_index = last == "1";
-    words.push_back(std::move(w));
-  }
+    std::optional<BookWord> word = parse_word(line);
+    // Every line is written with its line end: one that stops at the end of
+    // the file was cut.
+    if (!word || in.eof())
+      throw std::runtime_error(path + ": line " + std::to_string(words.size() + 1) + " is damaged");
+    words.push_back(std::move(*word));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return words;
 }
 
